The tests for the gentle deletion of a main window prove less than they seem to. The hidden and disabled checks begin with a window that the test never shows. The repeated request, the open message box and the window destroyed early are each tried in a single connection state, although the state decides how the connection leaves and how long the window waits. Those cases should cover the same states as the main case. The tests should also confirm the starting conditions, and that a connection going offline early does not shorten the wait. Keep every existing check.

The weakest point is in theWindowGoesAfterTheConnectionHadTimeToLeave. It sets the state on the network, calls startGentleDeletion() and then requires that the window is not visible. The test never calls show(), and neither does MainWindowFixture, which only creates the window through MainWindow::createImpl(). Unless the construction itself shows the window, which I doubt, a deleter that forgot to hide it would still pass.

The remedy is to show the window first and to assert the opposite of each later check. Before the deletion starts, the window must be visible and enabled, and MainWindowDeleter::InProgressProperty must read false. An unset dynamic property gives an invalid QVariant, whose toBool() is false, so that last check holds for a fresh window. I start the clock only after show(), so the time spent on showing cannot help the lower bound on the delay.

The second weakness is coverage. aSecondRequestStartsNoSecondDeletion runs only with NetworkState::LoggedIn, while modalBoxesAreClosedFirst and aWindowDeletedMeanwhileIsLogged run only with NetworkState::Connecting. The connection state decides between logout, disconnect and neither, and it also picks the delay. Each of these tests therefore exercises one way out and says nothing about the others.

The main test already has a table with the state, the expected logout and disconnect counts, and the address of the delay. I turn the function that fills it into a plain static helper, addConnectionStateRows(), and let four data functions call it. Copying the rows into each test would be the obvious alternative, but then a change to the expected behaviour would have to be made in several places. Looping over states inside one test body would also be worse, because a failure would not name its row and would stop the remaining states.

The helper must not be a slot, since Qt Test runs private slots as tests. It therefore goes into an ordinary private section. The comment above the rows stays true: the data functions still run before a fixture has shortened the delays, so the table has to keep storing addresses. A test that does not need every column simply does not fetch it.

For the repeated request, take the signed-in state and the offline row. Today the test uses LoggedIn, makes two requests and expects one critical line and a logoutCount of 1. With the table, the signed-in row expects the same. The offline row, whose values are 0, 0 and a null delay, expects the same critical line with both counts at 0. This works even without a delay, because both calls happen before the event loop turns, so the first deletion is still pending when the second request arrives.

I also compare disconnectCount there. At present only the logouts are counted, so a second request that disconnected a connection already told to log out would go unnoticed. With both counters checked, the numbers are exactly those of a single request in every row.

The test's name promises that no second deletion starts, yet it stops as soon as the window is gone. A second deleter would find its pointer null a moment later and log "m_mainWindow == nullptr", the text that aWindowDeletedMeanwhileIsLogged already expects in that situation. So I wait another 50 milliseconds and require that no captured line contains this text. The wait can only miss a fault on a very slow machine; it cannot make a correct deleter fail.

In theConnectionNoLongerReachesTheWindow, the test verifies that no NetworkEventHandler can be found under the window after the deletion has begun. That would also be true if the handler never existed or had a parent elsewhere. One check before the deletion, that findChild() does return a handler, gives the later null result its meaning. The handler is the window's one listener of its connection, and I expect it to be created along with the window.

A connection that has been told to log out may go offline before the delay is over. FakeNetwork only counts the request and keeps its state, so no test shows what happens then. The new case starts in LoggedIn, begins the deletion, and at once calls setState(NetworkState::SteadyOffline), which announces the change. The window must still exist, the counts must be 1 logout and 0 disconnects, and the window must not go before signedInDeletionDelayMillis has passed. MainWindowDeleter declares only one slot, finalizeDeletion(), so it probably does not listen to the connection at all, and this pins that down. With the fixture's value the lower bound is 150 milliseconds.

For the message box, the present final check says only that finished was emitted once by the time the window is null. The name says the box is closed first, and the count cannot tell whether the emission came before or during the window's destruction. I record in a slot on finished whether f.window is still non-null, and check that value at the end. The QPointer becomes null only once the widget's teardown reaches the QObject destructor, after the child widgets are deleted, so only an emission from that last phase would be caught. I leave the box's result code alone, because how a box with a single Yes button is dismissed is not the point here.

The early destruction gets the table and two more checks. Directly after the window is deleted there must be no critical line yet, because the deleter speaks only when its time is up. After the expected line has appeared, the elapsed time must be at least the row's delay. For Connecting in the fixture that is 50 milliseconds, and for the offline row the bound is 0. I keep LogCapture where it is, before the delete, so that critical lines from the teardown still count as a failure.

The main test also gains a guarded pointer to the FakeNetwork. It already checks that the ViewContext is gone with the window, and the network is an owned child of the context, so it must be gone too. The raw f.network cannot be used for this, because it dangles after the deletion. For the same reason, every read of a counter stays ahead of the point where the window disappears.

I check no upper time limits, in keeping with the existing remark that a busy machine may take longer. QTRY_VERIFY and QTRY_COMPARE still stop a deletion that never ends. The additional rows cost some run time, but with the fixture's shortened delays each one waits only a fraction of a second, which is a fair price for having the same checks on every way out in the table.

@@ -32,15 +32,23 @@
 private Q_SLOTS:
     void theWindowGoesAfterTheConnectionHadTimeToLeave_data();
     void theWindowGoesAfterTheConnectionHadTimeToLeave();
+    void aSecondRequestStartsNoSecondDeletion_data();
     void aSecondRequestStartsNoSecondDeletion();
     void theConnectionNoLongerReachesTheWindow();
+    void aConnectionThatLeavesEarlyDoesNotShortenTheDelay();
+    void modalBoxesAreClosedFirst_data();
     void modalBoxesAreClosedFirst();
+    void aWindowDeletedMeanwhileIsLogged_data();
     void aWindowDeletedMeanwhileIsLogged();
+
+private:
+    // The table shared by every test whose outcome depends on the connection state.
+    static void addConnectionStateRows();
 };
 
 // The rows hold the address of each delay, not its value, because this function runs before any
 // fixture has shortened the delays. Null stands for a window that has no connection to wait for.
-void tst_MainWindowDeleter::theWindowGoesAfterTheConnectionHadTimeToLeave_data()
+void tst_MainWindowDeleter::addConnectionStateRows()
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("logouts");
@@ -54,6 +62,11 @@
     QTest::newRow("offline: next turn") << int(NetworkState::SteadyOffline) << 0 << 0 << static_cast<int*>(nullptr);
 }
 
+void tst_MainWindowDeleter::theWindowGoesAfterTheConnectionHadTimeToLeave_data()
+{
+    addConnectionStateRows();
+}
+
 void tst_MainWindowDeleter::theWindowGoesAfterTheConnectionHadTimeToLeave()
 {
     QFETCH(int, state);
@@ -65,6 +78,12 @@
     const int expectedDelay = delayMillis != nullptr ? *delayMillis : 0;
     f.network->setStateSilently(NetworkState::Value(state));
     QPointer<ViewContext> context = f.viewContext;
+    QPointer<FakeNetwork> network = f.network;
+    // A window that was never shown would pass the check for a hidden one without any deletion.
+    f.window->show();
+    QVERIFY(f.window->isVisible());
+    QVERIFY(f.window->isEnabled());
+    QVERIFY(!f.window->property(MainWindowDeleter::InProgressProperty).toBool());
     QElapsedTimer clock;
     clock.start();
     f.window->startGentleDeletion();
@@ -79,28 +98,43 @@
     QVERIFY(!f.window.isNull());
     QTRY_VERIFY(f.window.isNull());
     QVERIFY(context.isNull());
+    QVERIFY(network.isNull());
     // Only the lower bound is checked, as a busy machine may take longer. For the offline row it
     // is 0.
     QVERIFY2(clock.elapsed() >= expectedDelay, qPrintable(QString::number(clock.elapsed())));
 }
 
-// While a deletion runs, another request only logs an error. The logout count of 1 shows that the
-// connection is not told to leave twice.
+void tst_MainWindowDeleter::aSecondRequestStartsNoSecondDeletion_data()
+{
+    addConnectionStateRows();
+}
+
+// While a deletion runs, another request only logs an error. The counts are those of a single
+// request, which shows that the connection is not told to leave twice.
 void tst_MainWindowDeleter::aSecondRequestStartsNoSecondDeletion()
 {
+    QFETCH(int, state);
+    QFETCH(int, logouts);
+    QFETCH(int, disconnects);
     MainWindowFixture f(QStringLiteral("deleterTwice"));
-    f.network->setStateSilently(NetworkState::LoggedIn);
+    f.network->setStateSilently(NetworkState::Value(state));
     LogCapture log;
     f.window->startGentleDeletion();
     f.window->startGentleDeletion();
     QCOMPARE(log.texts(QtCriticalMsg), QStringList { "Gentle deletion of MainWindow already in progress" });
-    QCOMPARE(f.network->logoutCount, 1);
-    QTRY_VERIFY(f.window.isNull());
+    QCOMPARE(f.network->logoutCount, logouts);
+    QCOMPARE(f.network->disconnectCount, disconnects);
+    QTRY_VERIFY(f.window.isNull());
+    // A second deleter would soon find the window gone and log that.
+    QTest::qWait(50);
+    QVERIFY(!log.anyLineContains(QStringLiteral("m_mainWindow == nullptr")));
 }
 
 void tst_MainWindowDeleter::theConnectionNoLongerReachesTheWindow()
 {
     MainWindowFixture f(QStringLiteral("deleterDeaf"));
+    // Without this, the check below would also pass for a handler that never was there.
+    QVERIFY(f.window->findChild<main_window_impl::NetworkEventHandler*>() != nullptr);
     f.network->setStateSilently(NetworkState::LoggedIn);
     f.window->startGentleDeletion();
     // The handler must be gone before the delay has passed, since server events may still come in
@@ -113,31 +147,69 @@
     QTRY_VERIFY(f.window.isNull());
 }
 
+// A connection may be offline before the delay has passed. The delay was chosen when the deletion
+// began, and the change of state neither shortens it nor asks the connection to leave again.
+void tst_MainWindowDeleter::aConnectionThatLeavesEarlyDoesNotShortenTheDelay()
+{
+    MainWindowFixture f(QStringLiteral("deleterEarly"));
+    f.network->setStateSilently(NetworkState::LoggedIn);
+    QElapsedTimer clock;
+    clock.start();
+    f.window->startGentleDeletion();
+    f.network->setState(NetworkState::SteadyOffline);
+    QVERIFY(!f.window.isNull());
+    QCOMPARE(f.network->logoutCount, 1);
+    QCOMPARE(f.network->disconnectCount, 0);
+    QTRY_VERIFY(f.window.isNull());
+    QVERIFY2(clock.elapsed() >= MainWindowIntervals::signedInDeletionDelayMillis, qPrintable(QString::number(clock.elapsed())));
+}
+
+void tst_MainWindowDeleter::modalBoxesAreClosedFirst_data()
+{
+    addConnectionStateRows();
+}
+
 void tst_MainWindowDeleter::modalBoxesAreClosedFirst()
 {
+    QFETCH(int, state);
     MainWindowFixture f(QStringLiteral("deleterModal"));
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Sure?"), QStringLiteral("Sure?"), QMessageBox::Yes, f.window);
     box->open();
     QSignalSpy finished(box, &QDialog::finished);
-    f.network->setStateSilently(NetworkState::Connecting);
+    bool windowAliveWhenFinished = false;
+    connect(box, &QDialog::finished, box, [&] { windowAliveWhenFinished = !f.window.isNull(); });
+    f.network->setStateSilently(NetworkState::Value(state));
     f.window->startGentleDeletion();
     // The box stays open at first and is finished later, before the window is deleted, so the
     // count goes from 0 to 1.
     QCOMPARE(finished.count(), 0);
     QTRY_VERIFY(f.window.isNull());
     QCOMPARE(finished.count(), 1);
+    QVERIFY(windowAliveWhenFinished);
+}
+
+void tst_MainWindowDeleter::aWindowDeletedMeanwhileIsLogged_data()
+{
+    addConnectionStateRows();
 }
 
 void tst_MainWindowDeleter::aWindowDeletedMeanwhileIsLogged()
 {
+    QFETCH(int, state);
+    QFETCH(int*, delayMillis);
     MainWindowFixture f(QStringLiteral("deleterGone"));
-    f.network->setStateSilently(NetworkState::Connecting);
+    const int expectedDelay = delayMillis != nullptr ? *delayMillis : 0;
+    f.network->setStateSilently(NetworkState::Value(state));
+    QElapsedTimer clock;
+    clock.start();
     f.window->startGentleDeletion();
     LogCapture log;
-    // Deletes the window while its delay is still running. The deleter outlives it, finds its
+    // Deletes the window while its deletion is still pending. The deleter outlives it, finds its
     // pointer null when the time is up, and logs that.
     delete f.window.data();
+    QVERIFY(log.texts(QtCriticalMsg).isEmpty());
     QTRY_COMPARE(log.texts(QtCriticalMsg), QStringList { "m_mainWindow == nullptr" });
+    QVERIFY2(clock.elapsed() >= expectedDelay, qPrintable(QString::number(clock.elapsed())));
 }
 
 TALVORA_TEST_CLASS(tst_MainWindowDeleter)
